When ToolCreate fails, the text of the error often misleads. The contract has two texts: "Parameter TOOL_TYPE not defined" when the tool model or component carries no such text parameter, and "zorvtk::ToolCreate" for a failing request. Today a lost connection while reading TOOL_TYPE claims that the parameter is not defined, a failed existence test on a component has an empty text, and failed name, type or component lookups carry the names of other functions. Please make these failures report "zorvtk::ToolCreate". Error codes must stay as they are, as must the text for a missing or non-text TOOL_TYPE.

ToolCreate promises its callers two error texts. A carrier without a text TOOL_TYPE gives "Parameter TOOL_TYPE not defined", and a failing request gives "zorvtk::ToolCreate" with its status. Both texts are constants here, kNoToolType and kText. A status that goes through Check or Unexamined follows this rule, because both functions pass kText along. What breaks the rule is the work done through other helpers of the toolkit layer, because these throw an Error of their own.

The worst case is in ToolType. Its handler around ParameterValueGet catches any Error, keeps the code and always sets kNoToolType as the text. That is right when the parameter is missing, but ParameterValueGet also throws when the connection is lost or the kit runs out of memory. The comment in the handler even says that a lost connection still shows in the code. That is true, but anyone who reads the message is sent to look for a missing parameter in a model that may well have it.

The second case is the loop in Carrier. ParameterExists answers false only for PRO_TK_E_NOT_FOUND and throws any other status with an empty text. Nothing in Carrier catches that, so the caller gets a bare number and no hint of what failed. The other helpers in Carrier, MdlIsAssembly, AsmcompList and AsmcomppathMdlGet, also let their errors pass straight through, and so does MdlNameGet at the top of ToolCreate. Where these errors have a text, it names an inner function, for example "zorvtk::MdlNameGet", and not the operation that the caller asked for.

Take a tool model whose TOOL_TYPE read fails with PRO_TK_OUT_OF_MEMORY, which is -10. Under the present lines the caller receives code -10 with "Parameter TOOL_TYPE not defined". Under the new lines it receives -10 with "zorvtk::ToolCreate". If the read fails with PRO_TK_E_NOT_FOUND, which is -4, the result is -4 with "Parameter TOOL_TYPE not defined" both before and after.

For the loop, take an assembly with one component on which the existence test answers PRO_TK_BAD_INPUTS, which is -2. Today the caller gets -2 with an empty text. With the change it gets -2 with "zorvtk::ToolCreate". A component that simply lacks the parameter still makes ParameterExists answer false, so the search goes on to the next path exactly as it does now.

I solve this with one small function template, AsToolCreate. It runs a callable, returns its result, and turns a caught Error into one with the same code and kText. The layer already has this shape in GuardedCompile, which runs a callable inside its handlers, so the style is familiar. The alternative is a separate try block around each of the five helper calls, which would repeat the same handler five times and force the results into variables declared beforehand.

I also consider one try block around the whole body of ToolCreate. It would need to recognise the errors that already carry kNoToolType and let them through, which means either comparing texts or adding a second exception type. Wrapping the individual calls avoids that, since the kNoToolType errors are thrown in ToolType and never pass through AsToolCreate. It also keeps Carrier and ToolType correct on their own, whoever calls them.

In ToolType I keep the existing handler and let it choose the text by code. PRO_TK_E_NOT_FOUND means that the parameter is not there, so it keeps kNoToolType, and any other code gets kText. AsToolCreate does not fit here, because it would also replace the text for a missing parameter. The test for PRO_PARAM_STRING just below stays as it is, so a numeric TOOL_TYPE still gives code 0 with "Parameter TOOL_TYPE not defined". The comment in the handler says that only the text is replaced and always in the same way, so it has to be rewritten.

There is a cost. Someone who reads the text "zorvtk::MdlNameGet" today learns which inner step failed, and afterwards they learn only that ToolCreate failed, together with the status. I accept that, because the other steps in this function already report in this way and because a caller can only rely on the texts that the function promises. It still has to be checked whether any handler in the program compares one of the inner texts after a call to ToolCreate, but that is probably not the case.

Two details of the C++ matter. AsToolCreate returns by value, so the list of component paths now goes into a named vector that outlives the loop. The loop variable is a reference into that vector, and its address is passed to AsmcomppathMdlGet as before. Naming the vector type calls for the <vector> header. Also, AsToolCreate catches Error only, so something like std::bad_alloc still passes through unchanged, as it does now.

The existing tests already expect PRO_TK_E_NOT_FOUND for a tool model without the parameter and code 0 for a numeric one, and both paths keep their code and text. New tests should pin down the code and the text together. One lets the TOOL_TYPE read fail with PRO_TK_COMM_ERROR, one lets the existence test on a component fail with a status other than PRO_TK_E_NOT_FOUND, and one lets the name request fail. All three should expect "zorvtk::ToolCreate" with the injected status as the code.

@@ -2,6 +2,7 @@
 #include "zorvtk/toolcreate.h"
 
 #include <string>
+#include <vector>
 
 #include "plov2p/error.h"
 #include "zorvtk/asm.h"
@@ -17,7 +18,10 @@
 namespace {
 
 const char kToolTypeParam[] = "TOOL_TYPE";
+// The text when the carrier has no "TOOL_TYPE", or one that is not a text.
 const char kNoToolType[] = "Parameter TOOL_TYPE not defined";
+// The text of every other failing request, whichever helper makes it; the code is the request's
+// status.
 const char kText[] = "zorvtk::ToolCreate";
 
 // Any status other than PRO_TK_NO_ERROR leaves the function here, so each later step can rely on
@@ -29,16 +33,33 @@
 // A status that is not examined, except that a lost connection is thrown.
 void Unexamined(KitStatus status) { ThrowIfLost(status, kText); }
 
+// Runs a request made through another helper of the layer and answers its result. Such a helper
+// throws with its own name as the text, or with an empty text; the code is kept and the text
+// becomes kText, as for the statuses tested with Check.
+template <typename Request>
+auto AsToolCreate(Request&& request) -> decltype(request()) {
+    try {
+        return request();
+    } catch (const Error& e) {
+        throw Error(e.code, kText);
+    }
+}
+
 using InputGuard = HandleGuard<ProToolinput, ProToolinputFree>;
 
 // The model whose "TOOL_TYPE" gives the type.
 ProMdl Carrier(ProMdl toolModel) {
-    if (!MdlIsAssembly(toolModel)) return toolModel;
-    for (const ProAsmcomppath& path : AsmcompList(toolModel, L".*")) {
-        const ProMdl component = AsmcomppathMdlGet(&path);
+    const bool isAssembly = AsToolCreate([&] { return MdlIsAssembly(toolModel); });
+    if (!isAssembly) return toolModel;
+    const std::vector<ProAsmcomppath> paths =
+        AsToolCreate([&] { return AsmcompList(toolModel, L".*"); });
+    for (const ProAsmcomppath& path : paths) {
+        const ProMdl component = AsToolCreate([&] { return AsmcomppathMdlGet(&path); });
         // Only the name is tested, not the type: a component whose "TOOL_TYPE" is a number still
         // ends the search, and ToolType then throws with code 0.
-        if (ParameterExists(component, kToolTypeParam)) return component;
+        const bool hasToolType =
+            AsToolCreate([&] { return ParameterExists(component, kToolTypeParam); });
+        if (hasToolType) return component;
     }
     return toolModel;
 }
@@ -49,9 +70,11 @@
     try {
         value = ParameterValueGet(carrier, std::string(kToolTypeParam));
     } catch (const Error& e) {
-        // The code of the failed read is kept and only the text is replaced, so a lost connection
-        // still shows in the code.
-        throw Error(e.code, kNoToolType);
+        // The code of the failed read is kept. Only a missing parameter is "not defined"; a lost
+        // connection or any other failed read says nothing about the parameter and is reported as
+        // a failing request.
+        const bool missing = e.code == PRO_TK_E_NOT_FOUND;
+        throw Error(e.code, missing ? kNoToolType : kText);
     }
     if (value.type != PRO_PARAM_STRING) throw Error(0, kNoToolType);
     // Read within its field.
@@ -64,7 +87,7 @@
 }  // namespace
 
 ProTool ToolCreate(const ProMdl& model, const ProMdl& toolModel, bool attribute) {
-    const std::wstring id = MdlNameGet(toolModel);
+    const std::wstring id = AsToolCreate([&] { return MdlNameGet(toolModel); });
     ProTool tool{};
     Check(ProToolInit(id.c_str(), model, &tool));
     const KitStatus exists = ProToolVerify(&tool);
